The help text window only shows its text. A long library listing opens at one place, and someone who wants another mention of a word has to scroll and read for it. Please let the user search the text in this window, going from one match to the next and round again from the top, and say so when the text has no match.

The window consists of text_, a QTextBrowser that takes all the spare height, and a bottom row with a stretch and the Done button. Nothing in that row acts on the text. I know from the program that ShowFile lists a whole library file and puts the first line holding the searched name at the top. That line is often only one of several mentions, and nothing in the window leads to the second. The left side of the row is empty, so a search field, a Find Next button and a short message fit there, with Done still at the right end.

I run the search with QTextDocument::find starting from the current text cursor. It ignores case by default, and when the cursor has a selection it continues after that selection, so repeated clicks move forward. QTextEdit::find is the obvious alternative, but wrapping with it means moving the cursor to the start before the second attempt, which would scroll the view even when nothing matches. Searching the document gives me a cursor that I can test first, so a failed search leaves both view and selection alone. All the new controls can be locals captured by the lambdas, so the class needs no new members.

The Enter key needs care. A QLineEdit passes Enter on to its dialog, which clicks the default button. With Done as the only candidate, typing a word and pressing Enter would close the window instead of searching. I therefore turn autoDefault off for Find Next, which leaves Done the default while the field is empty, as it is for someone who never searches. Once the field holds text, Find Next becomes the default, and clearing the field gives that role back to Done. The field starts empty for the same reason: filling it with the name that was looked up would change what Enter does as soon as the window opens.

Take a listing with "Fin" at positions 40 and 900 and the first one selected. Today the only way to reach position 900 is to scroll. With the search, typing "fin" and pressing Enter selects the match at 900, and a second Enter finds nothing further down, starts again from the top and selects 40. Typing "pins" when the text has no such word shows "Not found", and the selection stays where it was. The message goes away when the field changes or a later search succeeds. A word that occurs once is simply selected again.

The reference window uses the same class, so it gets the search too, which does no harm in a short text. A test should check that Find Next is disabled while the field is empty, that two searches select the two positions in turn and a third wraps round, that a missing word leaves the cursor unchanged and sets the message, and that Enter in a filled field keeps the dialog open.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -84,6 +86,35 @@
   v->addWidget(text_, 1);
   auto* row = new QHBoxLayout;
   auto* done = new QPushButton("Done");
+  auto* find = new QLineEdit;
+  find->setPlaceholderText("Find");
+  auto* next = new QPushButton("Find Next");
+  // Enter belongs to Done until there is something to look for.
+  next->setAutoDefault(false);
+  next->setEnabled(false);
+  auto* missing = new QLabel;
+  row->addWidget(find);
+  row->addWidget(next);
+  row->addWidget(missing);
+  connect(find, &QLineEdit::textChanged, this, [next, missing, done](const QString& t) {
+    missing->clear();
+    next->setEnabled(!t.isEmpty());
+    // The field passes Enter on to the dialog, which clicks the default button: with a text typed
+    // that must search and not close the window.
+    (t.isEmpty() ? done : next)->setDefault(true);
+  });
+  connect(next, &QPushButton::clicked, this, [this, find, missing] {
+    // Without regard to case, from behind the last match; past the last one again from the top.
+    QTextCursor at = text_->document()->find(find->text(), text_->textCursor());
+    if (at.isNull()) at = text_->document()->find(find->text());
+    if (at.isNull()) {
+      missing->setText("Not found");
+      return;
+    }
+    missing->clear();
+    text_->setTextCursor(at);
+    text_->ensureCursorVisible();
+  });
   row->addStretch();
   row->addWidget(done);
   v->addLayout(row);
